Taking a frame for modification makes the cursor give up its whole history. The older frames still in the ring were never touched, yet stepping back to one of them repositions the source and decodes it again. Only the frame handed out for modification should be lost. Other frames within the history window should be served without a decode, and `seeks()` should no longer count those steps back. A step back must also never return wrong pixels: today, a frame whose slot was overwritten by a decode that a seek then discarded can still be handed out under its old index.

The cursor keeps decoded frames in a ring and lets a seek move `readSeq` onto any slot that still holds the wanted frame. Whether a slot may be served again is decided by two things today: the lower bound from `oldestIntactSeq`, and the frame index in `slotFrame`. The mutable case is handled purely by the lower bound, and that is where the history gets lost.

When `take` runs with `mutableTake` set, it sets `mutFloor` to `s + 1`. `oldestIntactSeq` then raises its result to at least `mutFloor`. A floor can only express "everything before this point", so one mutable take hides its own frame and also each older frame. The comment in `take` says so openly: this sequence and all older ones become unreachable. The reason it gives, that the caller may overwrite the slot, applies to one slot only.

Here is a concrete case, with `slots` at 5, `hist` at 2 and a loop of 10 frames. The consumer takes frames 0 to 3 as read-only and frame 4 as mutable, so `readSeq` is 5. Suppose the look-ahead has reached `writeSeq` 7 and is idle. Now the consumer asks for frame 3. The ring bound is 7 - 5 = 2, and the history bound is 5 - 1 - 2 = 2, but `mutFloor` is 5. The scan therefore starts at sequence 5, sees frames 5 and 6, and finds no match, although frame 3 sits unmodified in slot 3. Since `nextFrame` is 7, the call falls through to what is probably the full repositioning of the source.

The natural fix is to record the loss per slot. `slotFrame` already has a value that means "nothing here", namely -1 before the first write, and a valid target frame can never equal it. If a mutable take stores -1 in its own slot, the scan passes over that slot and still finds its neighbours. `mutFloor` then has no purpose and can go.

With the same numbers, the scan now starts at sequence 2 and finds frame 3 at sequence 3. `readSeq` becomes 3 and the frame is handed out at once. The next plain pull wants frame 4. `frameAfterRead` looks at slot 4 and returns -1, which is not 4, so the seek goes on to the scan. The scan sees 2, 3, -1, 5 and 6, finds nothing, and the source is repositioned as it should be. Frame 4 comes back freshly decoded, so the promise that a mutable frame is never served again still holds.

I considered a separate vector of flags beside `slotFrame`. It would work, but then two records would have to agree, and both `frameAfterRead` and the scan would need to consult the second one. Forgetting it in `frameAfterRead` would be the dangerous mistake, because a consumer that walks forward from frame 3 would run straight into the modified frame 4. With -1 in `slotFrame`, that comparison is already correct without extra code.

The -1 does have one consequence for `take` and `takeAt`. Today `take` returns a slot number and `takeAt` reads `slotFrame[slot]` afterwards. If `take` clears the entry first, `takeAt` would report index -1, and for a requested `si` the check in `checkYielded` would throw. So `take` has to read the index before clearing it and return it together with the bytes. `Taken` already carries exactly that pair, and `takeAt` can pass it on. `position` must likewise be computed from the saved index, not from the cleared entry.

Once `slotFrame` alone decides whether a slot is usable, I have to check that its entries are truthful elsewhere too, and there is one place where they are not. `decodeOne` fills a slot while the mutex is released. If `seekGen` has changed by the time the decode finishes, the frame is not published and `writeSeq` stays put. The bytes in the slot have been replaced by then, but `slotFrame[slot]` still names the old frame. `busy` protects that slot only during the decode.

This can be reached with `slots` 5 and `hist` 2. Let `writeSeq` be 7 while frame 7 is being decoded into slot 2, which held frame 2, and let a distant seek discard that decode. `readSeq` is then probably 7, as a repositioning empties the look-ahead. Once the request has been picked up, the consumer seeks back to frame 4, which is still in the ring, so `readSeq` becomes 4. If it then seeks to frame 2, the ring bound is 2 and the history bound is 4 - 1 - 2 = 1, so sequence 2 is inside the window. Its entry still says 2, and the consumer gets the pixels of frame 7 labelled as frame 2. The index check cannot notice, because it compares the same stale label.

The same marker cures this. When the decoded frame is dropped, the slot is set to -1 in an `else` branch of the publishing condition, under the mutex. In the sequence above, the request for frame 2 then finds no match and leads to a real decode. I keep `busy` as it is, because it still excludes the slot while its bytes are changing. Failed decodes need no marker: `take` checks the recorded failure before it claims anything, so no frame is handed out after one.

The name `oldestIntactSeq` stops being accurate under this scheme, since the lowest sequence in the window may itself be a slot that can no longer be served. Leaving the window computation in one function and the usability test in the loop of `seekLocked` would split one rule over two places. I prefer a single lookup, `findIntact`, that applies both and returns the sequence number or nothing. `std::optional` is already used in this code, and `seekLocked` only has to move `readSeq` and wake the producer. The scan order stays from oldest to newest, so when a short loop has several copies of a frame in the ring, the oldest usable copy is still chosen.

Callers keep their signatures, and a mutable pointer refers to the same ring storage as before. The visible difference is that `seeks()` stays flat where a step back over a mutable take used to raise it. The cursor tests already take frame 4 with `pullMutAt` and expect `seeks()` to grow by exactly one afterwards. That test probably asks for frame 4 again, which still needs a repositioning, but it is worth checking that it does not go back to an older frame instead.

For new tests, the main one takes frames 0 to 3 read-only and frame 4 mutable, overwrites frame 4, and asks for frame 3. It should get the right bytes with `seeks()` unchanged. The following pull should yield the clean frame 4 and raise `seeks()` by one. A second test should make sure that a mutable pull reports its real index and leaves `position()` one further, including the wrap to 0 after the last frame. The discarded decode needs a source that can be held inside `next` and inside `seek`, so that the order of events is fixed; the check is then that frame 2 arrives with its own bytes.

@@ -29,10 +29,11 @@
   void run();
   void fail(const std::string& text);
   void seekLocked(int32_t t);
-  // Waits for the next decoded frame and hands it out; returns its slot.
-  size_t take(std::unique_lock<std::mutex>& lock, bool mutableTake);
+  // Waits for the next decoded frame and hands it out; returns its bytes and its index. A mutable
+  // take clears the slot's entry in slotFrame, so the index cannot be looked up there afterwards.
+  Taken take(std::unique_lock<std::mutex>& lock, bool mutableTake);
   int32_t frameAfterRead() const;
-  uint64_t oldestIntactSeq() const;
+  std::optional<uint64_t> findIntact(int32_t t) const;
   void checkHealthy() const;
   bool decodeOne(std::unique_lock<std::mutex>& lock);
 
@@ -44,7 +45,9 @@
   // taken.
   const int32_t ahead, hist, slots;
   std::vector<std::vector<uint8_t>> ring;
-  // The frame index each slot holds, or -1 before its first write.
+  // The frame index each slot can serve. It is -1 before the first write, after the frame was
+  // handed out mutable, and after a dropped decode left other bytes in the slot. While busy, the
+  // slot being filled still names its old frame, and findIntact leaves it out.
   std::vector<int32_t> slotFrame;
 
   mutable std::mutex m;
@@ -53,8 +56,6 @@
   std::condition_variable cvConsumer;
   uint64_t readSeq = 0;
   uint64_t writeSeq = 0;
-  // Sequence numbers below mutFloor were handed out mutable and are never served again.
-  uint64_t mutFloor = 0;
   // busy is true while decodeOne fills slot writeSeq % slots with m released.
   bool busy = false;
   int32_t nextFrame = 0;
@@ -142,6 +143,10 @@
     // With NT = 100, decoding frame 99 sets nextFrame to 0.
     nextFrame = (frame + 1) % NT;
     cvConsumer.notify_all();
+  } else {
+    // The dropped decode has overwritten the older frame this slot held, so a later soft seek must
+    // not find that frame here.
+    slotFrame[slot] = -1;
   }
   return true;
 }
@@ -178,25 +183,30 @@
   }
 }
 
-// The frame the next take would yield.
+// The frame the next take would yield, or -1 when readSeq stands on a slot that can no longer serve
+// its frame. No seek target equals -1, so seekLocked then looks for the frame elsewhere.
 int32_t DriverCursor::Impl::frameAfterRead() const {
   if (readSeq < writeSeq) return slotFrame[static_cast<size_t>(readSeq % static_cast<uint64_t>(slots))];
   return pendingSeek >= 0 ? pendingSeek : nextFrame;
 }
 
-// The lowest sequence number whose slot still holds its frame and may be served again.
-uint64_t DriverCursor::Impl::oldestIntactSeq() const {
+// The lowest sequence number whose slot still holds frame t and may be served again, if any.
+std::optional<uint64_t> DriverCursor::Impl::findIntact(int32_t t) const {
   const uint64_t ringSize = static_cast<uint64_t>(slots);
   // The ring holds only the last `slots` sequences, and while busy the oldest of them is being
   // overwritten. With slots = 5 and writeSeq = 12 the lowest is 7, or 8 when busy, since seq 12
   // reuses seq 7's slot.
   uint64_t lowest = writeSeq < ringSize ? 0 : writeSeq - ringSize + (busy ? 1 : 0);
-  lowest = std::max(lowest, mutFloor);
   const uint64_t histDepth = static_cast<uint64_t>(hist);
   // History reaches back only `hist` frames before the one last taken (readSeq - 1). With hist = 2
   // and readSeq = 10 the lowest is at least 7. The guard keeps the subtraction from underflowing.
   if (histDepth + 1 < readSeq) lowest = std::max(lowest, readSeq - 1 - histDepth);
-  return lowest;
+  // The window may have holes: a slot marked -1 never matches, while the frames on both sides of it
+  // are still found.
+  for (uint64_t s = lowest; s < writeSeq; ++s) {
+    if (slotFrame[static_cast<size_t>(s % ringSize)] == t) return s;
+  }
+  return std::nullopt;
 }
 
 void DriverCursor::Impl::seekLocked(int32_t t) {
@@ -213,12 +223,10 @@
   if (pendingSeek < 0) {
     // A soft seek moves readSeq backward or forward onto an intact slot holding t, with no decode.
     // Moving it forward frees look-ahead room, so the producer is woken.
-    for (uint64_t s = oldestIntactSeq(); s < writeSeq; ++s) {
-      if (slotFrame[static_cast<size_t>(s % static_cast<uint64_t>(slots))] == t) {
-        readSeq = s;
-        cvProducer.notify_one();
-        return;
-      }
+    if (const std::optional<uint64_t> s = findIntact(t)) {
+      readSeq = *s;
+      cvProducer.notify_one();
+      return;
     }
     // The thread is about to decode (or is decoding) exactly t: drop what is buffered and wait.
     if (nextFrame == t) {
@@ -236,20 +244,22 @@
   cvProducer.notify_one();
 }
 
-size_t DriverCursor::Impl::take(std::unique_lock<std::mutex>& lock, bool mutableTake) {
+DriverCursor::Taken DriverCursor::Impl::take(std::unique_lock<std::mutex>& lock, bool mutableTake) {
   // After waking, a recorded failure throws even if frames are still buffered.
   cvConsumer.wait(lock, [&] { return !err.empty() || readSeq < writeSeq; });
   checkHealthy();
   const uint64_t s = readSeq;
   readSeq = s + 1;
-  // Marks this sequence and all older ones unreachable for later soft seeks, because the caller
-  // may overwrite the slot.
-  if (mutableTake) mutFloor = s + 1;
   cvProducer.notify_one();
   const size_t slot = static_cast<size_t>(s % static_cast<uint64_t>(slots));
+  // The index is read before a mutable take clears it.
+  const Taken taken{ring[slot].data(), slotFrame[slot]};
+  // Makes this one slot unreachable for later soft seeks, because the caller may overwrite it. The
+  // older frames in the history are untouched and can still be served.
+  if (mutableTake) slotFrame[slot] = -1;
   // position follows the frame taken, wrapping at NT.
-  position = (slotFrame[slot] + 1) % NT;
-  return slot;
+  position = (taken.index + 1) % NT;
+  return taken;
 }
 
 // Dimensions are copied into the outer object so that the accessors never lock or touch Impl.
@@ -310,11 +320,9 @@
   }
   impl_->seekLocked(target);
   std::unique_lock<std::mutex> lock(impl_->m);
-  const size_t slot = impl_->take(lock, mutableTake);
-  // The frame index is read while m is still held from take.
-  const int32_t index = impl_->slotFrame[slot];
-  if (si) checkYielded(index, *si);
-  return {impl_->ring[slot].data(), index};
+  const Taken taken = impl_->take(lock, mutableTake);
+  if (si) checkYielded(taken.index, *si);
+  return taken;
 }
 
 int32_t DriverCursor::pull(uint8_t* dst) {
